The update-info request tests check most of their rules for only one of the two workers that send it. Domain rotation and cancellation run for the launcher's worker alone, and a missing or failing set of domains runs for the game's worker alone, so a regression in the other worker goes unnoticed. Run these four rules for both workers, each with its own version and platform in the body. Also pin three rotation details for both: the order across three domains, an unusable reply passing to the next domain, and no further request once the current domain answers. Keep every existing check.

The tests for the update-info request are split unevenly between the two workers that send it. `StartsAtTheCurrentDomainAndKeepsTheOneThatAnswered` builds an `LP22`, and so does the cancellation test. `NoDomainsSendsNothingAndQueuesTheMaintenanceCheck` and `EveryDomainFailingLeavesTheIndexAndQueuesTheMaintenanceCheck` build a `GP22`. Each of these four rules is therefore checked for one worker, and nothing in the test names says that the other worker is left out.

The split matters because both workers run in the same road and are meant to behave alike here. `GP22` takes its algorithm from a shared decision and supplies only the game's values, and `LP22` is probably built the same way. A wrong platform or version in one worker's values, or an override that skips the shared path, would pass the present tests as long as it sits on the side that is not exercised.

The rotation test shows the gap with concrete values. With the current index at 1, the second server replies 503 and the first server answers. The body is then compared with `p` 22, `app_version` "1.4.2" and `platform` 32, which are the launcher's values. A game request that carried platform 32, or the launcher's version, would not be noticed by that comparison.

I make the four tests value-parameterised over a small `Asker` record. It holds a name for the test output, the platform number, the installed version and a function that makes the worker. For the launcher the expected body stays exactly as it is today. For the game it becomes `p` 22, `app_version` "2.0.1" and `platform` 33, and the two versions are the ones that `UpdateInfoFixture` installs. Because the versions differ, a mix-up between the workers shows up in the body.

A loop over both workers inside each test would be shorter, but it does not fit the cancellation test. That test calls `harness.run()`, and a worker thread can be started only once. A parameterised fixture gives every case a fresh harness, fresh servers and fresh settings. It also puts "Launcher" or "Game" into the test name, so a failure says at once which worker broke.

A typed test suite would also give a fresh fixture, but the platform and version would then need a traits class for each worker. The plain record keeps the values beside each other in one place. The factory returns a `WorkerBase` pointer, which is enough because these tests only call `work()` or append the worker to the thread's queue.

While the rotation is being run for both workers, its own coverage deserves a closer look. With two domains, going forward and going backward from index 1 reach the same server next. The present order of "second" then "first" therefore cannot tell a forward walk from a backward one. It would also be satisfied by code that simply jumps to index 0 after a failure.

Three domains settle that. Starting at index 1, with the second and third servers busy and the first one answering, the expected order is "second", "third", "first". A backward walk or a jump to the start would give "second", "first" and fail. `ApiDomainArray::nextIndex` is documented as the next index modulo the length, so the wrap from the last entry to index 0 is the intended behaviour. The list's current index and the loaded setting must both end at 0.

The second detail is what counts as a failed domain. The failing-domains test already has one reply without "result", but there every domain fails and the road ends in the maintenance check. It does not show that a good answer behind a broken one is used. I add a table of unusable first replies: status 503, a 200 whose text is not JSON, a missing "result", "result" as text, and a numeric hash. The response type demands an integer "result" and string texts, so the last three replies do not decode.

Take the row where "result" is the text "0" and the hash is "BAD". The first server gets one request, the second server gets one request and answers with hash "GOOD", the index moves to 1, and the first queued worker must load "GOOD". If the decoder started to accept the text, the second server would get no request and the queued hash would be "BAD". The row then fails on several checks, each of which points at the cause.

The third detail is the opposite case. When the current domain answers, the other one must not be asked, and index 1 must stay 1 in both the list and the loaded setting. I do not check the settings file in that test. The rotation test shows that the file is written after the index moves, but whether it is written again for an unchanged index is a separate question that these tests need not fix.

The new tests read the queue through one helper, which takes the queued workers and returns the hash key of the first one when it is a `CLoadSchemes`. It returns nullopt for an empty queue or for another worker type, so a road that went to the maintenance check fails as a plain comparison. The rotation test keeps its own explicit assertions, and it also compares the body that the busy server received with the one that the answering server received.

Some cases stay with the game on purpose. The second-request rule is defined against the installed game version, and I would have to check how the launcher treats it before demanding the same of `LP22`. The same goes for the version text that is not UTF-8, where the failure state is documented for the game. The comment at the top of the file now says which rules run for both workers and which run for `GP22`, so the split is deliberate and readable.

The shared rules move to a suite of their own, since gtest does not allow one suite to mix two fixture classes. A test filter that names the old suite together with one of these four tests would need the new name. The unusable-reply table starts fresh servers for each row and takes the file domains from the existing list, which keeps the rows independent. No production code changes, because the tests only pin behaviour that is already intended.

@@ -1,6 +1,7 @@
 // The update-info request of LP22 and GP22: the domain rotation, the index
 // kept for the next run, the second-request rule, the cancellation check and
-// what is sent.
+// what is sent. The rules that the two workers share run once for each of
+// them; the second-request rule and the damaged version text run for GP22.
 #include "support/Eventually.hpp"
 #include "support/ScopedEnv.hpp"
 #include "updateinfo/UpdateInfoFixture.hpp"
@@ -26,11 +27,48 @@
 
 class UpdateInfoRequestTest : public test::UpdateInfoFixture {};
 
+/// One of the two workers that post the request, and what its request says.
+struct Asker {
+    const char* name;
+    int platform;
+    /// The version that the fixture installs for it.
+    const char* installed;
+    std::shared_ptr<Worker::WorkerBase> (*make)(const std::shared_ptr<Worker::WorkerThread>& thread);
+};
+
+void PrintTo(const Asker& asker, std::ostream* out) { *out << asker.name; }
+
+template <class AskingWorker>
+std::shared_ptr<Worker::WorkerBase> makeAsker(const std::shared_ptr<Worker::WorkerThread>& thread) {
+    return std::make_shared<AskingWorker>(thread);
+}
+
+/// The rules that both workers follow: every test runs once for each.
+class UpdateInfoRequestOfEachTest : public UpdateInfoRequestTest, public ::testing::WithParamInterface<Asker> {
+protected:
+    std::shared_ptr<Worker::WorkerBase> makeWorker() const { return GetParam().make(harness.thread); }
+
+    /// Takes the queued workers; the hash whose scheme the first one loads,
+    /// or nullopt when there is none or it loads no scheme.
+    std::optional<std::string> takeQueuedHash() {
+        const auto queued = harness.takeQueued();
+        if (queued.empty()) return std::nullopt;
+        const auto load = std::dynamic_pointer_cast<CLoadSchemes>(queued.front());
+        if (!load) return std::nullopt;
+        return load->hashKey;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, UpdateInfoRequestOfEachTest,
+                         ::testing::Values(Asker{"Launcher", 32, "1.4.2", &makeAsker<LP22>},
+                                           Asker{"Game", 33, "2.0.1", &makeAsker<GP22>}),
+                         [](const ::testing::TestParamInfo<Asker>& info) { return std::string(info.param.name); });
+
 nlohmann::ordered_json sameVersion(const std::string& version, const std::string& hash) {
     return {{"result", 0}, {"version", version}, {"hash", hash}};
 }
 
-TEST_F(UpdateInfoRequestTest, StartsAtTheCurrentDomainAndKeepsTheOneThatAnswered) {
+TEST_P(UpdateInfoRequestOfEachTest, StartsAtTheCurrentDomainAndKeepsTheOneThatAnswered) {
     std::mutex mutex;
     std::vector<std::string> order;
     api1.on("POST", "/conf", [&](const test::RecordedRequest&) {
@@ -41,13 +79,12 @@
     api0.on("POST", "/conf", [&](const test::RecordedRequest&) {
         std::lock_guard lock(mutex);
         order.push_back("first");
-        return test::ServerReply::json(200, sameVersion("1.4.2", "H1"));
+        return test::ServerReply::json(200, sameVersion(GetParam().installed, "H1"));
     });
     ApiDomains::apiList()->setCurrentIndex(1);
     loadedSetting()->setApiDsaIndex(1);
 
-    LP22 worker(harness.thread);
-    worker.work();
+    makeWorker()->work();
 
     {
         std::lock_guard lock(mutex);
@@ -59,7 +96,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)["api_dsa_index"], 0);
     const auto body = nlohmann::json::parse(api0.requestsTo("/conf").at(0).body);
-    EXPECT_EQ(body, (nlohmann::json{{"p", 22}, {"app_version", "1.4.2"}, {"platform", 32}}));
+    EXPECT_EQ(body, (nlohmann::json{
+                        {"p", 22}, {"app_version", GetParam().installed}, {"platform", GetParam().platform}}));
+    EXPECT_EQ(nlohmann::json::parse(api1.requestsTo("/conf").at(0).body), body) << "every domain is asked the same";
     const auto queued = harness.takeQueued();
     ASSERT_FALSE(queued.empty());
     const auto load = std::dynamic_pointer_cast<CLoadSchemes>(queued.front());
@@ -67,14 +106,92 @@
     EXPECT_EQ(load->hashKey, "H1");
 }
 
-TEST_F(UpdateInfoRequestTest, NoDomainsSendsNothingAndQueuesTheMaintenanceCheck) {
+// Two domains cannot tell forward from backward; three can.
+TEST_P(UpdateInfoRequestOfEachTest, GoesOnInListOrderAndWrapsAround) {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    const auto noting = [&](const std::string& name, const test::ServerReply& answer) {
+        return [&, name, answer](const test::RecordedRequest&) {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+            return answer;
+        };
+    };
+    test::HttpsServer api2;
+    api0.on("POST", "/conf", noting("first", reply(sameVersion(GetParam().installed, "H1"))));
+    api1.on("POST", "/conf", noting("second", test::ServerReply::text(503, "busy")));
+    api2.on("POST", "/conf", noting("third", test::ServerReply::text(503, "busy")));
+    ApiDomains::createLists({api0.url(), api1.url(), api2.url()}, ApiDomains::fileList()->urls());
+    ApiDomains::apiList()->setCurrentIndex(1);
+    loadedSetting()->setApiDsaIndex(1);
+
+    makeWorker()->work();
+
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+    }
+    EXPECT_EQ(ApiDomains::apiList()->currentIndex(), 0);
+    EXPECT_EQ(loadedSetting()->setting().api_dsa_index, 0);
+    EXPECT_EQ(takeQueuedHash(), "H1");
+}
+
+TEST_P(UpdateInfoRequestOfEachTest, AnswerOfTheCurrentDomainAsksNoOther) {
+    api1.on("POST", "/conf", reply(sameVersion(GetParam().installed, "H1")));
+    ApiDomains::apiList()->setCurrentIndex(1);
+    loadedSetting()->setApiDsaIndex(1);
+
+    makeWorker()->work();
+
+    EXPECT_EQ(api0.requestCount(), 0u);
+    EXPECT_EQ(api1.requestCount(), 1u);
+    EXPECT_EQ(ApiDomains::apiList()->currentIndex(), 1);
+    EXPECT_EQ(loadedSetting()->setting().api_dsa_index, 1);
+    EXPECT_EQ(takeQueuedHash(), "H1");
+}
+
+// A reply with a bad status or one that does not decode is no answer: the
+// next domain is asked, and its reply is the one used.
+TEST_P(UpdateInfoRequestOfEachTest, UnusableReplyPassesTheRequestToTheNextDomain) {
+    const std::string installed = GetParam().installed;
+    struct Case {
+        const char* name;
+        test::ServerReply reply;
+    };
+    const Case cases[] = {
+        {"status 503", test::ServerReply::text(503, "busy")},
+        {"not JSON", test::ServerReply::text(200, "busy")},
+        {"no result", test::ServerReply::json(200, {{"version", installed}, {"hash", "BAD"}})},
+        {"result is text", test::ServerReply::json(200, {{"result", "0"}, {"version", installed}, {"hash", "BAD"}})},
+        {"hash is a number", test::ServerReply::json(200, {{"result", 0}, {"version", installed}, {"hash", 7}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpsServer unusable;
+        test::HttpsServer answering;
+        unusable.on("POST", "/conf", c.reply);
+        answering.on("POST", "/conf", reply(sameVersion(installed, "GOOD")));
+        ApiDomains::createLists({unusable.url(), answering.url()}, ApiDomains::fileList()->urls());
+        loadedSetting()->setApiDsaIndex(0);
+
+        makeWorker()->work();
+
+        EXPECT_EQ(unusable.requestCount(), 1u);
+        EXPECT_EQ(answering.requestCount(), 1u);
+        EXPECT_EQ(ApiDomains::apiList()->currentIndex(), 1);
+        EXPECT_EQ(loadedSetting()->setting().api_dsa_index, 1);
+        EXPECT_EQ(takeQueuedHash(), "GOOD");
+        Rum::Api::takePendingRecords();
+    }
+}
+
+TEST_P(UpdateInfoRequestOfEachTest, NoDomainsSendsNothingAndQueuesTheMaintenanceCheck) {
     ApiDomains::createLists({}, {"https://127.0.0.1:9"});
     fs::create_directories(tempPath());
     const auto kept = tempPath() / "kept.txt";
     std::ofstream(kept) << "x";
 
-    GP22 worker(harness.thread);
-    worker.work();
+    makeWorker()->work();
 
     EXPECT_EQ(api0.requestCount() + api1.requestCount(), 0u);
     const auto queued = harness.takeQueued();
@@ -84,13 +201,12 @@
     EXPECT_TRUE(fs::exists(kept)) << "temp is cleared only after an answer";
 }
 
-TEST_F(UpdateInfoRequestTest, EveryDomainFailingLeavesTheIndexAndQueuesTheMaintenanceCheck) {
+TEST_P(UpdateInfoRequestOfEachTest, EveryDomainFailingLeavesTheIndexAndQueuesTheMaintenanceCheck) {
     api0.on("POST", "/conf", test::ServerReply::text(500, "down"));
     api1.on("POST", "/conf", test::ServerReply::json(200, {{"version", "2.0.2"}}));  // no "result": undecodable
     ApiDomains::apiList()->setCurrentIndex(1);
 
-    GP22 worker(harness.thread);
-    worker.work();
+    makeWorker()->work();
 
     EXPECT_EQ(api0.requestCount(), 1u);
     EXPECT_EQ(api1.requestCount(), 1u);
@@ -158,7 +274,7 @@
 // The user quits while the post runs: the telemetry is still flushed (without
 // a record of the stopped post), nothing is queued and the settings file is
 // not written.
-TEST_F(UpdateInfoRequestTest, CancellationDuringTheRequestQueuesNothingAndWritesNoSettings) {
+TEST_P(UpdateInfoRequestOfEachTest, CancellationDuringTheRequestQueuesNothingAndWritesNoSettings) {
     test::HttpsServer collector;
     collector.on("PUT", "/", test::ServerReply::json(200, nlohmann::json::object()));
     test::ScopedEnv collectorRoot("HEXORA_RUM_URL", collector.url("/"));
@@ -169,7 +285,7 @@
         late.delayBeforeHeadersSec = 120;
         return late;
     });
-    harness.thread->workers().append(std::make_shared<LP22>(harness.thread));
+    harness.thread->workers().append(makeWorker());
 
     harness.run();
 
